The header letters A, B, C and ? and the figures below them are centred in their level columns by two separate copies of the same arithmetic. A change to one copy alone would leave letters and figures misaligned. Keep that placement in one place, with the printed sheets unchanged.

`BeginTable` and `DrawInLevelColumn` each take the column's left edge from `G.LevelLeft(level)`, add half of what `G.LevelWidth` leaves beside the measured text, and draw into a cell as wide as the column. Nothing ties the two copies together. If someone changes the rounding or adds an inset in one of them, the class sheet's counts stop lining up with the letters above them, and the code still compiles.

The obvious shortcut is to have `BeginTable` call `DrawInLevelColumn`, but the clip cells differ. The header cell ends at `y0 + G.RowHeight + 10`, which is `top + G.RowHeight + 5`, whereas a row's cell ends at `top + G.RowHeight`. The shortcut would therefore shorten the header's clip by 5 units. Giving the member a bottom parameter would mean touching its declaration, and the class sheet's builder already calls it with a level, a top and a text. I prefer a file-local function that receives the canvas, the geometry and an explicit `bottom`, so each caller keeps its own cell height and the class interface stays as it is.

Take a column starting at 1000 with a `LevelWidth` of 41 and a text 10 wide. Both present copies give x = 1000 + 31 / 2 = 1015, and the shared function gives 1015 too. With `y0` at 200 and a `RowHeight` of 50, the header letter is drawn at 205 in a cell ending at 260, while a figure in a row whose top is 205 has a cell ending at 255. Those bottoms also stay the same.

An empty figure must still return before anything is measured or drawn, so that check moves into the shared function. This also lets it draw straight on the canvas, because the member `DrawText` exists to keep empty texts away from it. A text wider than its column still starts left of the column's edge and is clipped, since the expression is the same. A test should pin down that a letter and a figure of equal width get the same x in each level column, that the two cell bottoms keep their 5-unit difference, and that an empty figure draws nothing.

@@ -61,6 +61,17 @@
 // Where a text `width` wide likely reaches `room`, for texts of even widths.
 qsizetype GuessFit(qsizetype size, int width, int room) {
     return width > 0 ? qsizetype(double(size) * std::max(room, 0) / width) : size;
+}
+
+// The text centred in a level column, clipped to the column from top to
+// bottom: the header's letters and the figures under them line up by it.
+void DrawCentredInLevel(TSheetCanvas& canvas, const TSheetGeometry& g, int level, int top,
+                        int bottom, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const int column = g.LevelLeft(level);
+    const int x = column + (g.LevelWidth - canvas.TextWidth(text)) / 2;
+    canvas.DrawText({x, top}, SheetRect(column, top, column + g.LevelWidth, bottom), text);
 }
 
 } // namespace
@@ -147,12 +158,8 @@
     const int top = y0 + 5;
     const int bottom = y0 + G.RowHeight + 10;
     DrawText({G.X0, top}, SheetRect(G.X0, top, G.X0 + G.SubjectWidth, bottom), u"MATIERES"_s);
-    for (int level = 1; level <= 4; ++level) {
-        const QString letter = LevelLetter(level);
-        const int column = G.LevelLeft(level);
-        const int x = column + (G.LevelWidth - Canvas.TextWidth(letter)) / 2;
-        DrawText({x, top}, SheetRect(column, top, column + G.LevelWidth, bottom), letter);
-    }
+    for (int level = 1; level <= 4; ++level)
+        DrawCentredInLevel(Canvas, G, level, top, bottom, LevelLetter(level));
     DrawText({G.XNote() + G.MarkInset, top},
              SheetRect(G.XNote(), top, G.XNote() + G.MarkWidth, bottom), u"Note"_s);
     Canvas.DrawLine({G.FrameLeft, bottom}, {G.FrameRight, bottom});
@@ -277,11 +284,7 @@
 }
 
 void TSheetLayout::DrawInLevelColumn(int level, int top, const QString& text) {
-    if (text.isEmpty())
-        return;
-    const int column = G.LevelLeft(level);
-    const int x = column + (G.LevelWidth - Canvas.TextWidth(text)) / 2;
-    DrawText({x, top}, SheetRect(column, top, column + G.LevelWidth, top + G.RowHeight), text);
+    DrawCentredInLevel(Canvas, G, level, top, top + G.RowHeight, text);
 }
 
 void TSheetLayout::DrawInMarkColumn(int top, const QString& text) {
